Saving one setting rewrites the whole profile file, and today that can destroy the other settings in it. A file that exists but cannot be read counts as empty, so a write replaces it with one key, and look-ups keep finding it empty after it becomes readable. A write can also put back old values over another program's change. Writes and section erasures should refuse an unreadable file, returning false and leaving it alone. They should start from the file's current contents, start over when these are seen to change before the replacement, and return false if the changes continue.

Both writing functions follow the same path today. They refuse a read-only file, copy the text that `load` returns, alter the copy and hand it to `store`, which replaces the whole file. Everything in the file that the caller did not mention therefore survives only if the text from `load` is a faithful picture of the file. There are two situations in which it is not.

The first is a file that is there but cannot be read. `parse` catches `RuntimeError` and returns `{}`, which is exactly what it returns for a path that is no file. For a look-up this is harmless, because the caller gets its fallback either way. For a write it is not, because an empty `ProfileText` then becomes the base of the new file.

`isReadOnly` does not protect against this. It tests `QFileDevice::WriteOwner` only, so a file whose owner may write but not read passes. The replacement then probably succeeds too, since putting a new file in the place of the old one needs no permission to read the old one.

Take a file with section `Form1` holding `Edit_4=a` and `CheckBox_1=0`, with read permission removed, and a call that sets `CheckBox_2` to `1`. Under the present lines `parse` returns an empty text, `setValue` puts `Form1` and `CheckBox_2=1` into it, and `store` writes that as the entire file. The call returns true and `Edit_4` and `CheckBox_1` are gone. With the new lines the contents are `Unreadable`, the call returns false and the file keeps its three lines.

The same confusion affects look-ups. `load` passes whatever `parse` gives to `remember`, including the empty text of a failed read. Restoring the read permission changes neither the size nor the last-write time, so the stamp still matches and the file goes on reading as empty until something else alters it. A failed read should simply not be remembered.

The second situation is a file that another program changed without changing its stamp. `Stamp` compares size and modification time. Turning `CheckBox_1=0` into `CheckBox_1=1` keeps the size, and a tool that preserves the time, or a file system with coarse times, keeps the rest. If the program then writes `Edit_4=b`, the present code copies the cached text and writes `CheckBox_1=0` back. With the new lines the write reads the file first, so the result holds both `CheckBox_1=1` and `Edit_4=b`.

I keep the cache for look-ups. The language file can be many megabytes and is asked for one key at a time, so reading it per key is out of the question. A stale answer to a look-up also damages nothing on disk. A write is different: it already encodes and replaces the entire file, so reading that file as well adds a cost of the same order.

The core of the change is to separate reading from parsing. `readContents` returns a `Contents` with one of three states, `Missing`, `Unreadable` or `Whole`, together with the bytes. `parse` then works on a `Contents` and touches no file. I considered letting `parse` return an optional text instead. That would settle the unreadable case, but it would throw away the bytes, and I want those for the next point.

Reading afresh still leaves time between the read and the replacement, during which another program may save the same file. Since I hold the bytes the new text was built from, I can read the file again just before `store` and compare. If the two `Contents` are equal, the write goes ahead. If not, the second reading becomes the base and the change is applied again. Comparing stamps would be cheaper, but it would miss the same-size change that I am trying to preserve. The new bytes are encoded before the comparison, so that only the replacement itself comes after it.

This does not close the window entirely, because a save that lands between the comparison and the rename is still overwritten. Closing it would need a lock that other programs respect, and an editor does not take one. The loop is bounded by `kWriteAttempts`, which is 3, so a file that changes during every attempt makes the call return false. That fits the documented contract, in which a write that cannot be made is dropped and returns false.

Both writing functions need this sequence, so I put it into one helper, `update`, which takes the alteration as a callable. `WritePrivateProfileString` passes `setValue` and forwards its result, so a refused key or value still returns false with nothing stored. `EraseSection` erases and always reports true, so the file is still rewritten when the section was not there. The callable may run more than once, but each time on a newly parsed text, so nothing accumulates.

A missing path has to keep working as it does now. `readContents` gives `Missing` for anything that is not a file, `parse` turns that into an empty text, and a first write still creates the file. A folder at that path also counts as `Missing`, and `replaceAll` should then raise and give false, as I expect it does today. If a file appears between the two readings, the states differ and the write starts over from the file's contents.

Two consequences are worth knowing. A file that was parsed earlier and has since become unreadable is now refused for writing, although the cached text might have been correct; refusing is the safer choice. An unreadable file is also tried again at every look-up, which normally costs one failed open. `store` still remembers the text it wrote under the stamp taken afterwards, so a look-up that follows a write does not have to parse the file again.

A test should remove read permission from a file with several keys, check that a write and an erasure both return false, restore the permission and compare the bytes with the earlier ones. It has to be skipped for a user whom permissions do not bind. A second test should do a look-up while the file is unreadable, restore the permission and expect the real value. A third should change one digit, set the old modification time again, write another key and expect both values. The retry itself is hard to provoke from outside, so I would check that part by review.

@@ -1,9 +1,11 @@
 /*
- * Connects the Qt-free profile rules to QString text and to files on disk. The Profile functions
- * load a file's parsed text through a small cache keyed by path, size and modification time. They
- * then read from that shared text, or write to a private copy of it, which is saved in full and
- * placed back in the cache. ProfileText converts between QString and UTF-16 views at each call, so
- * the rules never see Qt types.
+ * Connects the Qt-free profile rules to QString text and to files on disk. A look-up takes a file's
+ * parsed text from a small cache keyed by path, size and modification time. A write does not start
+ * from that cache: it replaces the whole file, so it reads the file again, changes that text, and
+ * saves it only if the file still holds what was read. The saved text is then placed in the cache.
+ * A file that is there but cannot be read has no values for a look-up and is refused for a write.
+ * ProfileText converts between QString and UTF-16 views at each call, so the rules never see Qt
+ * types.
  */
 #include "profile.h"
 
@@ -105,7 +107,8 @@
 namespace {
 
 // What a file looked like when it was parsed: a change of size or of
-// last-write time means it changed.
+// last-write time means it changed. A change that keeps both goes unseen:
+// good enough for a look-up, but not for a write, which compares the bytes.
 struct Stamp
 {
     // A real file's size is never negative, so a default Stamp never equals the stamp of an
@@ -126,7 +129,8 @@
 
 // The last files parsed (the settings and the language file): a look-up
 // parses its file once per change, not once per key, which a language file
-// of many megabytes would make last minutes.
+// of many megabytes would make last minutes. Only look-ups are answered
+// from here; a write reads its file again.
 std::list<Parsed> &parsedFiles()
 {
     // One list shared by every call, with the most recently remembered file at the front.
@@ -134,6 +138,10 @@
     return files;
 }
 constexpr std::size_t kParsedFiles = 2;
+
+// How many times a write is prepared, when another program changes the file
+// each time before it can be replaced, until the write is given up.
+constexpr int kWriteAttempts = 3;
 
 std::shared_ptr<const ProfileText> remember(const QString &path, const Stamp &stamp, ProfileText text)
 {
@@ -150,22 +158,46 @@
     return shared;
 }
 
-ProfileText parse(const QString &path)
-{
+// What a path holds at one moment. A look-up finds nothing in a missing file
+// nor in an unreadable one, but a write must tell them apart: the first may be
+// created, the second holds settings that a new file would destroy.
+struct Contents
+{
+    enum State {
+        Missing, // no file there
+        Unreadable, // a file, but its bytes could not be had
+        Whole, // `bytes` is all of the file
+    };
+    State state = Missing;
+    QByteArray bytes;
+    bool operator==(const Contents &) const = default;
+};
+
+Contents readContents(const QString &path)
+{
+    // A folder counts as missing too; replacing it is left to fail in store().
     if (!QFileInfo(path).isFile())
         return {};
     try {
-        // Read as the profile functions read: a lone CR ends a line too.
-        const QByteArray bytes = TextFile::readAll(path);
-        std::vector<ProfileLines::Text> lines;
-        std::vector<ProfileLines::End> ends;
-        for (const std::string &line :
-             ProfileLines::splitLines({bytes.constData(), std::size_t(bytes.size())}, &ends))
-            lines.emplace_back(view(Platform::decodeText(QByteArray::fromStdString(line))));
-        return ProfileText(ProfileLines(std::move(lines), std::move(ends)));
+        return {Contents::Whole, TextFile::readAll(path)};
     } catch (const RuntimeError &) {
+        return {Contents::Unreadable, {}};
+    }
+}
+
+// The text of contents already read; empty unless they are whole.
+ProfileText parse(const Contents &contents)
+{
+    if (contents.state != Contents::Whole)
         return {};
-    }
+    // Read as the profile functions read: a lone CR ends a line too.
+    const QByteArray &bytes = contents.bytes;
+    std::vector<ProfileLines::Text> lines;
+    std::vector<ProfileLines::End> ends;
+    for (const std::string &line :
+         ProfileLines::splitLines({bytes.constData(), std::size_t(bytes.size())}, &ends))
+        lines.emplace_back(view(Platform::decodeText(QByteArray::fromStdString(line))));
+    return ProfileText(ProfileLines(std::move(lines), std::move(ends)));
 }
 
 std::shared_ptr<const ProfileText> load(const QString &path)
@@ -181,7 +213,12 @@
         if (parsed.path == path && parsed.stamp == stamp)
             return parsed.text;
     }
-    return remember(path, stamp, parse(path));
+    const Contents contents = readContents(path);
+    // A failed read is not remembered: the file may become readable again without a change of its
+    // size or time, and would then go on reading as empty.
+    if (contents.state != Contents::Whole)
+        return std::make_shared<const ProfileText>();
+    return remember(path, stamp, parse(contents));
 }
 
 // A file without write permission is left alone, as the profile functions
@@ -192,10 +229,13 @@
     return QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
 
-bool store(const QString &path, const ProfileText &text)
+// Replaces the file with `bytes`, which are those of `text`. The caller has
+// them ready, so that no time goes by between its last look at the file and
+// the replacement.
+bool store(const QString &path, const ProfileText &text, const QByteArray &bytes)
 {
     try {
-        TextFile::replaceAll(path, text.bytes());
+        TextFile::replaceAll(path, bytes);
         // The stamp is taken after writing, so the next load matches the new file and reuses this
         // text without parsing it again.
         remember(path, Stamp::of(QFileInfo(path)), text);
@@ -205,6 +245,34 @@
     }
 }
 
+// Applies `change` to the text the file holds now and writes the whole back.
+// `change` takes the ProfileText and returns false to refuse; it may be
+// called again, on a newly read text, when the file changed in between.
+// A refusal or a failed write leaves both the file and the cache as they were.
+template <typename Change>
+bool update(const QString &path, Change change)
+{
+    if (isReadOnly(path))
+        return false;
+    Contents before = readContents(path);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // What cannot be read cannot be written back either: leave it alone.
+        if (before.state == Contents::Unreadable)
+            return false;
+        ProfileText text = parse(before);
+        if (!change(text))
+            return false;
+        const QByteArray bytes = text.bytes();
+        // The bytes are compared, not the stamps: a digit changed by another program may keep
+        // both the size and the time.
+        Contents now = readContents(path);
+        if (now == before)
+            return store(path, text, bytes);
+        before = std::move(now);
+    }
+    return false;
+}
+
 } // namespace
 
 QString GetPrivateProfileString(const QString &section, const QString &key,
@@ -216,23 +284,16 @@
 bool WritePrivateProfileString(const QString &section, const QString &key, const QString &value,
                                const QString &path)
 {
-    if (isReadOnly(path))
-        return false;
-    // A copy of the cached text: a refused setValue or a failed store leaves the cache as it was.
-    ProfileText text = *load(path);
-    if (!text.setValue(section, key, value))
-        return false;
-    return store(path, text);
+    return update(path, [&](ProfileText &text) { return text.setValue(section, key, value); });
 }
 
 bool EraseSection(const QString &section, const QString &path)
 {
-    if (isReadOnly(path))
-        return false;
-    ProfileText text = *load(path);
-    // The file is rewritten even when the section was not there.
-    text.eraseSection(section);
-    return store(path, text);
+    return update(path, [&section](ProfileText &text) {
+        text.eraseSection(section);
+        // The file is rewritten even when the section was not there.
+        return true;
+    });
 }
 
 int toInteger(const QString &text, bool *ok)
